When memory runs out after the library has already answered configure or check, the tool reports as if the library never ran. With --json the out-of-memory object carries no library status, even though the client may have been configured. With --explain the library's message text is never printed. An installer script then cannot tell a configured client from an untouched one. Once the library has answered, its status and text should survive a later shortage of memory. Please also separate the stages of such a run, because their order matters here. Ordinary runs must behave as before.

The weakness is in the order of work in runDeclarationCommand. After runConfigure or runCheck returns, the answer sits in the local variable result. Before takeResult stores it anywhere, the function converts the whole declaration to wide text again with toWide, so that the report set aside earlier can be used. That conversion allocates. If it throws std::bad_alloc, the local is destroyed during unwinding and the answer is lost.

The exception ends up in outOfMemory, which by its own comment writes what is known without building anything. With --json it passes report_ to writeOutOfMemoryJson, which writes the command, the encoding and the library's status. An absent status in Report means that the library did not run. At this moment report_.status is still absent, so the object makes a false statement about a library call that did return.

The failure is not far-fetched, because the second conversion happens under worse conditions than the first. When the text is converted for the check, the report does not exist yet. When it is converted again, the report exists, and setTextAside only puts the wide copy aside, so the facts about the records stay in memory. A file input may hold up to 256 MiB, and with a four-byte wchar_t an ASCII declaration of that size needs about 1 GiB of wide text. A limit that was just enough the first time can therefore be too low the second time.

Only some runs are affected. Without --json and without --explain the report is released before the library runs, so no second conversion takes place. With --json the missing status is the damage. With --explain alone the damage is the message text, because takeResult prints it to standard output and is never reached.

Take configure with --json, where runConfigure returns status 0 and the following toWide throws. Under the present order report_.status is absent when outOfMemory runs, and the object says that the library did not run. Under the new order takeResult has already put 0 into report_.status, so the object carries 0 next to the out-of-memory error. The exit status is exitOutOfMemory both times, which is right, since the run did not finish its work.

Now take check with --explain, no --json, and a library that answers status 1 with some message text. At present a throwing conversion leaves standard output without that text, and standard error has only the out-of-memory line. With the answer taken first, the text is written to stdout, the failure line goes to stderr, and only then is the conversion attempted. If it throws, outOfMemory flushes stdout, so the text still goes out.

The smallest remedy would be to move the takeResult call above the conversion. That works, but it leaves the important order as an accident inside a long function that checks, warns, applies --strict, juggles the wide copy, calls the library and explains. I prefer to give the stages names. checkRecords does the check and its warning lines, askLibrary makes the call and takes the answer in one expression, and restoreCheckedText converts the text again. With askLibrary nobody can slip an allocating step between the call and the recording without noticing it.

I also considered catching std::bad_alloc around the second conversion and carrying on without the report. I reject that, because a --json result would then lack its record warnings and its explanation while the exit status claimed a complete run. Running out of memory should stay a failure with its own exit status. What changes is only how much the tool can still say about the library.

takeResult itself has a smaller version of the same problem. It sets the status first, which is good, but then copies result.text into report_.libraryText before printing it, and that copy can throw as well. If takeResult takes the LibraryAnswer by value, the text can be moved into the report and printed from there. No allocation of ours then stands between the library's answer and the fputs call. The failure line still needs memory, but it comes after the status and the text are safe.

Since the answer is moved into takeResult, the callers no longer have a result to read the status from. Returning the exit status from takeResult solves this simply, because exitStatusFor depends on the library's status alone. finishLibrary and runDeclarationCommand both pass the returned value to finish. The --strict branch for check still overrides it with exitStrictWarnings after the library's own result has been reported.

The order of output in an ordinary run has to stay the same. Neither toWide nor giveTextBack prints anything in the present flow, as far as their contracts tell, so swapping them with takeResult is invisible when they succeed. The explanation still follows the message text. A conversion that returns an error, or a text that giveTextBack refuses, still resets report_.declaration, so the explanation is skipped exactly as it is today.

The check must also count the same way. A declaration with 25 record warnings prints 20 of them, then a line saying that 5 more records do nothing or are overridden, and the count handed on for --strict is 25. checkRecords keeps the limit of 20 and returns 25, to which the caller adds the input warnings. A declaration that toWide cannot convert gives 0 and no report, just as checkedWarnings keeps its initial 0 today. The decision to release the report before the library runs stays with the caller, which knows whether --explain was given.

Tests should pin down the order under a failing allocation. A replaced operator new that begins to fail once the library call has returned could probably provoke it. The --json case should then expect the library's status in the out-of-memory object and exit status 6, and the --explain case should expect the message text on standard output. A companion case that fails during the first conversion should still expect an absent status, because there the library really has not run.

For ordinary runs the existing expectations on configure, check and uids should hold unchanged, with and without --json, --explain and --strict. The comment above outOfMemory deserves one more clause, since the library's status is now dependable there from the moment the library has answered. No other file is involved, because all the functions concerned are private members of Run.

@@ -182,7 +182,8 @@
     }
 
     // Written without taking memory: there is none to take. With --json the
-    // object carries what is known without building anything.
+    // object carries what is known without building anything: the library's
+    // status too, from the moment the library has answered (takeResult).
     int outOfMemory() noexcept {
         std::fputs("cvclientcfg: out of memory\n", stderr);
         // Standard output may be closed already: its failure line ran out.
@@ -199,34 +200,41 @@
     }
 
 private:
+    // Checks the records into the report and warns about them on standard
+    // error. Returns the number of warnings: 0 for a text that does not
+    // convert, which has no report and which the library refuses itself.
+    std::size_t checkRecords(const std::string& text) {
+        std::wstring wide;
+        if (toWide(text, wide) != 0) {
+            return 0;
+        }
+        const DeclarationReport& checked = report_.declaration.emplace(checkDeclaration(std::move(wide)));
+        // A person reads a few lines; --json lists every warning.
+        constexpr std::size_t shownWarnings = 20;
+        std::size_t printed = 0;
+        checked.forEachWarning([&printed](const Warning& warning) {
+            printLine(warningLine(warning));
+            return ++printed < shownWarnings;
+        });
+        if (checked.warningCount() > shownWarnings) {
+            printLine("cvclientcfg: warning: " + std::to_string(checked.warningCount() - shownWarnings) +
+                      " more records do nothing or are overridden (--json lists them all)");
+        }
+        return checked.warningCount();
+    }
+
     int runDeclarationCommand(const Invocation& invocation) {
         const Declaration declaration = declarationOf(invocation);
         report_.inputWarnings = declaration.value.warnings;
-        std::size_t checkedWarnings = 0;
         if (!declaration.ok) {
             printLine("cvclientcfg: " + declaration.error);
             return finish(exitUnreadableInput, declaration.error);
         }
-        if (std::wstring wide; toWide(declaration.value.text, wide) == 0) {
-            std::optional<DeclarationReport>& checked = report_.declaration;
-            checked.emplace(checkDeclaration(std::move(wide)));
-            // A person reads a few lines; --json lists every warning.
-            constexpr std::size_t shownWarnings = 20;
-            std::size_t printed = 0;
-            checked->forEachWarning([&printed](const Warning& warning) {
-                printLine(warningLine(warning));
-                return ++printed < shownWarnings;
-            });
-            if (checked->warningCount() > shownWarnings) {
-                printLine("cvclientcfg: warning: " + std::to_string(checked->warningCount() - shownWarnings) +
-                          " more records do nothing or are overridden (--json lists them all)");
-            }
-            checkedWarnings = checked->warningCount();
-            // Released before the library runs, unless the JSON or the
-            // explanation is still to be written.
-            if (!invocation.explain && !json_) {
-                checked.reset();
-            }
+        const std::size_t checkedWarnings = checkRecords(declaration.value.text);
+        // Released before the library runs, unless the JSON or the
+        // explanation is still to be written.
+        if (!invocation.explain && !json_) {
+            report_.declaration.reset();
         }
         const std::size_t warnings = report_.inputWarnings.size() + checkedWarnings;
         const bool strictFailure = invocation.strict && warnings != 0;
@@ -236,19 +244,8 @@
             printLine("cvclientcfg: " + strictError);
             return finish(exitStrictWarnings, strictError);
         }
-        // The report's wide copy waits while the library makes its own.
-        if (report_.declaration) {
-            report_.declaration->setTextAside();
-        }
-        const LibraryAnswer result = invocation.command == Command::configure ? runConfigure(declaration.value.text)
-                                                                              : runCheck(declaration.value.text);
-        if (std::wstring wide; report_.declaration && (toWide(declaration.value.text, wide) != 0 ||
-                                                       !report_.declaration->giveTextBack(std::move(wide)))) {
-            // The same bytes convert as they did for the check; a report
-            // that did not fit them would be dropped, not misread.
-            report_.declaration.reset();
-        }
-        takeResult(invocation.command, result);
+        const int exitStatus = askLibrary(invocation.command, declaration.value.text);
+        restoreCheckedText(declaration.value.text);
         // After the message text, which stays as the library wrote it.
         if (invocation.explain && report_.declaration) {
             for (DeclarationReport::Walk walk(*report_.declaration); walk.next();) {
@@ -260,25 +257,53 @@
             printLine("cvclientcfg: " + strictError);
             return finish(exitStrictWarnings, strictError);
         }
-        return finish(exitStatusFor(result.status), std::nullopt);
-    }
-
-    int finishLibrary(Command command, const LibraryAnswer& result) {
-        takeResult(command, result);
-        return finish(exitStatusFor(result.status), std::nullopt);
-    }
-
-    void takeResult(Command command, const LibraryAnswer& result) {
+        return finish(exitStatus, std::nullopt);
+    }
+
+    // Configures or checks, and takes the answer before anything else is
+    // done. Returns the exit status for it.
+    int askLibrary(Command command, const std::string& text) {
+        // The report's wide copy waits while the library makes its own.
+        if (report_.declaration) {
+            report_.declaration->setTextAside();
+        }
+        return takeResult(command, command == Command::configure ? runConfigure(text) : runCheck(text));
+    }
+
+    // Makes the report usable again after askLibrary. This takes memory, and
+    // may run out of it: the library's answer must have been taken.
+    void restoreCheckedText(const std::string& text) {
+        if (!report_.declaration) {
+            return;
+        }
+        std::wstring wide;
+        if (toWide(text, wide) != 0 || !report_.declaration->giveTextBack(std::move(wide))) {
+            // The same bytes convert as they did for the check; a report
+            // that did not fit them would be dropped, not misread.
+            report_.declaration.reset();
+        }
+    }
+
+    int finishLibrary(Command command, LibraryAnswer result) {
+        const int exitStatus = takeResult(command, std::move(result));
+        return finish(exitStatus, std::nullopt);
+    }
+
+    // The status and the text are kept and printed before anything is built:
+    // when memory runs out later, what the library did is still told.
+    // Returns the exit status for the answer.
+    int takeResult(Command command, LibraryAnswer result) {
         report_.status = result.status;
-        report_.libraryText = result.text;
+        report_.libraryText = std::move(result.text);
         if (!json_) {
-            std::fputs(result.text.c_str(), stdout);
+            std::fputs(report_.libraryText.c_str(), stdout);
         }
         if (result.status != CVCLIENTCFG_STATUS_OK) {
             const std::string line = failureLine(command, result.status);
             printLine(line);
             report_.error = line.substr(std::string_view("cvclientcfg: ").size());
         }
+        return exitStatusFor(result.status);
     }
 
     int finish(int exitStatus, std::optional<std::string> error) {
